The platform tests never check how an address on the maker's server is built from the configured server address. Cover a server address with its own path, a loopback server, a plain http server elsewhere and no server, so that a regression there shows up.

The summary at the top of this test names Endpoints::defaults, fromEnvironment and isSecureAddress, but not serverEndpoint. That function has a contract of its own: it appends the given path to the path of serverURL, and it gives no value when no server is configured or when the configured address is not secure. The isSecureAddress comparison checks the predicate alone. If serverEndpoint replaced the server's path, or stopped consulting the predicate, that comparison would still pass.

I want one slot that takes Endpoints::defaults(), sets serverURL directly and compares the returned optional. Setting the member avoids environment variables, which would have to be removed again afterwards, and it keeps the result independent of whatever server the build configures. A data table in the style of the secure-address test would also work, but an absent result would then need its own column or a sentinel value. With only four cases, comparing against std::optional<QUrl> is shorter and states the absence exactly.

The first case matters most. With a server on port 8443 whose path is /api, asking for /version must give /api/version on the same host and port, whereas a version that overwrites the path would give just /version. Today nothing in this area evaluates that input; with the new slot, a wrong result fails the comparison. A loopback server on port 5678 with no path must give /version on that port, which also shows that plain http to this machine remains usable. Plain http to 192.168.1.1 and an empty QUrl must both give an empty optional.

The contract does not say what happens when the server address ends in a slash or the path lacks a leading one, so I leave both out instead of pinning a guess. Every path in the slot starts with a slash, and no server address ends in one. The summary comment should also mention serverEndpoint, because it describes what the Endpoints tests cover.

@@ -2,7 +2,8 @@
  * Tests the service endpoints, platform folders, platform-specific texts and the build's version.
  * Endpoints::defaults gives fixed public addresses, fromEnvironment overrides single members from
  * environment variables and keeps the defaults for the rest, and isSecureAddress accepts https
- * with a host, or plain http only to loopback. PlatformPaths are checked against the XDG
+ * with a host, or plain http only to loopback. serverEndpoint puts a path after the server's own
+ * path and gives none for a missing or insecure server. PlatformPaths are checked against the XDG
  * variables, and PlatformProfile texts are compared word for word for each platform.
  */
 #include "Platform/PlatformPaths.h"
@@ -76,6 +77,23 @@
         QCOMPARE(Endpoints::isSecureAddress(QUrl(address, QUrl::StrictMode)), secure);
     }
 
+    void serverEndpoints()
+    {
+        Endpoints e = Endpoints::defaults();
+        // The path is appended to the server's own path, which must not be lost.
+        e.serverURL = QUrl("https://z.example:8443/api");
+        QCOMPARE(e.serverEndpoint("/version"),
+            std::optional<QUrl>(QUrl("https://z.example:8443/api/version")));
+        e.serverURL = QUrl("http://127.0.0.1:5678");
+        QCOMPARE(e.serverEndpoint("/version"),
+            std::optional<QUrl>(QUrl("http://127.0.0.1:5678/version")));
+        // Plain http to another machine, or no server at all, gives no endpoint.
+        e.serverURL = QUrl("http://192.168.1.1");
+        QCOMPARE(e.serverEndpoint("/version"), std::optional<QUrl>());
+        e.serverURL = QUrl();
+        QCOMPARE(e.serverEndpoint("/version"), std::optional<QUrl>());
+    }
+
     void foldersFollowTheXdgVariables()
     {
         const QByteArray home = qgetenv("HOME");
